The times in the file information records do not match what a FAT directory entry records. The creation time ignores DIR_CrtTimeTenth, so it is only accurate to two seconds even when the entry holds a 10 ms count. A date that was never recorded comes out as month 0, day 0 of 1980, which looks like a time but is none. Report the creation time to 10 ms, ignoring counts above 199. Where the recorded date or time of day cannot exist, report that whole time as zero, time zone included, so that callers can tell it is unknown.

FatTime splits the packed FAT date and time into an EFI_TIME, and FillFromEntry calls it for the creation, last access and modification times. It does the bit arithmetic correctly, but it returns whatever the bits say and never asks whether the result is a date. FillFromEntry also passes only DIR_CrtDate and DIR_CrtTime for the creation time. The entry has a third creation field, DIR_CrtTimeTenth, which the creation time does not use.

The precision loss is easy to show. Take an entry with DIR_CrtDate 0x585D, DIR_CrtTime 0x6DAF and DIR_CrtTimeTenth 150. The present lines give 29 February 2024, 13:45:30, with Nanosecond left at 0. The count of 150 steps of 10 ms means one and a half seconds past the even second, so the new lines give second 31 and Nanosecond 500000000. Without that count, two files created a second apart can show the same creation time although the volume distinguishes them.

The second problem is the date that is not there. FAT treats creation and last access dates as optional, and a formatter or writer that does not keep them stores 0. With date 0 and time 0, FatTime returns Year 1980, Month 0, Day 0 and TimeZone EFI_UNSPECIFIED_TIMEZONE. That value is neither a valid time nor recognisably empty, because the year is plausible and only the month and day give it away. The new result for this input is an EFI_TIME with every field 0, which a caller can test for simply by looking at Year.

I want the same answer for fields that hold impossible values, since the volume is outside input and the packed fields have room for them. Four bits of month reach 15, five bits of hour reach 31, six bits of minute reach 63, and the two-second field reaches 62. A check on the decoded EFI_TIME covers these cases and the unrecorded date together, so I do not need a special test for date 0. The check also takes the length of the month into account, because 0x565D decodes to 29 February 2023, which passes a plain limit of 31 days but is not a day. Year needs no check of its own, as seven bits added to 1980 always give 1980 to 2107. That range does include 2100, which is not a leap year, so the full Gregorian rule is needed instead of a bare division by four.

For a valid date with an impossible time of day I considered keeping the date and reporting midnight. I decide against it, because midnight would be an invented time that looks exactly like a recorded one. The last access time is different: FAT stores only a date for it, so FillFromEntry passes 0 for the time and midnight is the established way to show that. I keep that call as it is. Clamping bad fields into range has the same flaw as midnight, since it turns damage into a believable value.

The 10 ms count belongs to the creation time alone, so I put it in a separate function on top of FatTime and do not add a parameter that the other two calls would have to fill with 0. The function adds the count only when the base time is real. Otherwise an unrecorded date with a stray count would become a time that is zero except for its seconds, and the caller's test for an unknown time would be less clear. No carry into the minutes is needed: the largest valid base second is 58 and the largest valid count is 199, which together give second 59 and Nanosecond 990000000.

DIR_CrtTimeTenth is a byte, so it can hold 200 to 255 although two seconds have only 200 steps. In that case I keep the creation time at its two-second value and ignore the count. The date and time fields are sound there, and discarding them because of a bad refinement would lose more than it protects.

BuildFileInfo serves both GetInfo and directory reads in the FAT file system, so both get the same times. The record's size and layout do not depend on the times, and callers need no change. The root directory has no entry, so its record keeps the zeros it starts with, and an unknown time in an entry now looks the same as that. I state this in the comment above BuildFileInfo, since it is now a rule that a caller can rely on.

Tests should pin down the 0x585D example with counts 0, 150, 199 and 200, expecting seconds 30, 31, 31 and 30. They should also check that date 0 gives an EFI_TIME of all zeros, including TimeZone, even with a nonzero count. Good boundary dates are 29 February in 2023, 2024 and 2100, and boundary times are hour 24, minute 60 and a two-second field of 30. An ordinary modification time should still carry EFI_UNSPECIFIED_TIMEZONE.

@@ -8,7 +8,31 @@
 
 namespace {
 
-// FAT dates count years from 1980 and seconds in steps of two.
+// The finer part of a creation time: 10 ms steps that span the two seconds of the FAT time.
+constexpr UINT32 CREATION_STEPS = 200;
+constexpr UINT32 CREATION_STEPS_PER_SECOND = 100;
+constexpr UINT32 CREATION_STEP_NANOSECONDS = 10000000;
+
+// `month` counts from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The packed fields have room for values that no calendar or clock shows.
+bool IsCalendarTime(const EFI_TIME& time) {
+    if (time.Month < 1 || time.Month > 12) {
+        return false;
+    }
+    if (time.Day < 1 || time.Day > DaysInMonth(time.Year, time.Month)) {
+        return false;
+    }
+    return time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59;
+}
+
+// FAT dates count years from 1980 and seconds in steps of two. A date that was not recorded is 0;
+// it and any other value that is no real time give an EFI_TIME of all zeros.
 EFI_TIME FatTime(uint16_t date, uint16_t time) {
     EFI_TIME converted{};
     converted.Year = static_cast<UINT16>(1980 + (date >> 9));
@@ -18,7 +42,20 @@
     converted.Minute = static_cast<UINT8>((time >> 5) & 0x3F);
     converted.Second = static_cast<UINT8>((time & 0x1F) * 2);
     converted.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
-    return converted;
+    return IsCalendarTime(converted) ? converted : EFI_TIME{};
+}
+
+// Only the creation time has a finer part. A step count beyond the two seconds is ignored.
+EFI_TIME FatCreationTime(const FAT_DIRECTORY_ENTRY& raw) {
+    EFI_TIME created = FatTime(raw.DIR_CrtDate, raw.DIR_CrtTime);
+    UINT32 steps = raw.DIR_CrtTimeTenth;
+    if (!IsCalendarTime(created) || steps >= CREATION_STEPS) {
+        return created;
+    }
+    // The FAT time ends at second 58 at the latest, so this does not carry into the minute.
+    created.Second = static_cast<UINT8>(created.Second + steps / CREATION_STEPS_PER_SECOND);
+    created.Nanosecond = steps % CREATION_STEPS_PER_SECOND * CREATION_STEP_NANOSECONDS;
+    return created;
 }
 
 std::vector<uint8_t> RecordWithName(size_t nameOffset, const std::u16string& name) {
@@ -34,7 +71,8 @@
         info->FileSize = raw.DIR_FileSize;
         info->PhysicalSize = (info->FileSize + clusterBytes - 1) / clusterBytes * clusterBytes;
     }
-    info->CreateTime = FatTime(raw.DIR_CrtDate, raw.DIR_CrtTime);
+    info->CreateTime = FatCreationTime(raw);
+    // FAT records the day of the last access but no time of day.
     info->LastAccessTime = FatTime(raw.DIR_LstAccDate, 0);
     info->ModificationTime = FatTime(raw.DIR_WrtDate, raw.DIR_WrtTime);
     // The FAT attribute bits are the EFI ones.
@@ -44,6 +82,8 @@
 } // namespace
 
 // Every file reports EFI_FILE_READ_ONLY: the file system takes no change.
+// A time that is not known is all zeros: one that the entry does not record or that cannot exist,
+// and the times of the root directory, which has no entry.
 std::vector<uint8_t> BuildFileInfo(const FatVolume& volume, const FatDirEntry* entry) {
     std::vector<uint8_t> record =
         RecordWithName(offsetof(EFI_FILE_INFO, FileName), entry ? entry->name : u"");
